The paint tests check the size and placement of drawn text, but only in the plain font. A control can also be bold, italic or underlined, and a renderer that ignored these settings, or kept drawing the old style after a change, would still pass. Please cover the three styles, alone and combined, including a control whose style is switched on and then off again between paints. Please also check that centred and right-aligned bold text is positioned by its bold width, since text measured in the regular weight would sit in the wrong place.

The file's opening comment promises checks of text size and placement and says nothing about style. The `Metrics` helper fits that: it takes only a pixel size and builds a plain DejaVu Sans font, so a test has no way to ask how wide a bold string is. `KVControl` carries `fontbold`, `fontitalic` and `fontunderline`, all false by default, and these are stored settings a user chooses. A renderer that dropped any of them would draw legible text of the right size, which size and placement checks on plain text accept.

There are two separate things to pin down. The first is that each flag reaches the drawn text. The second is that the flag is taken into account when the text is measured, because alignment depends on the measured width. A renderer could get the first right and the second wrong by measuring with one font and drawing with another, so I want a test for each, placed next to the size and alignment tests they extend.

For the first, I compare both the painter's font and the pixels. `lastFont` is already what the size test reads its point size from, so its `bold()`, `italic()` and `underline()` values show which font the paint left set. That alone does not prove the glyphs changed, because the text might be drawn from something laid out earlier. Each styled image must therefore also differ from the plain one. I avoid exact ink sizes here, since the shape of a slanted or bold glyph depends on whether the system has that face or synthesises it.

I reuse one control for all the styles instead of building a new canvas per case. `PaintCache` keeps the laid-out text of a control between repaints and promises to make it again when the font changes. A new canvas would never exercise that promise. After each style the three flags go back to false, and the next render must equal the first plain image. A stale layout fails in one direction or the other: either the styled image equals the plain one, or the style persists after it is switched off. The last row sets all three flags at once, so a flag that overrides another shows up in `lastFont`.

For the second, `Metrics` needs to know about weight. I give it a `bold` parameter that defaults to false, so a call such as `Metrics(40)` still measures the regular weight. The alternative is to build a second font inside the new test, but that would repeat the conversion from pixels to points, and the two copies could drift apart. Italic and underline need no parameter, because no expectation here depends on their width.

The positions follow from the box, which starts at 50 and is 101 wide. Suppose the regular text measures 80 pixels and the bold text 91. Right-aligned bold text must then start at 50 + 101 - 91, which is 60, while a renderer measuring the regular weight would start it at 71 and push its end past the box. Centred, the bold start is 50 + 50.5 - 45.5, which is 55, against 60 after truncation for the regular width. With today's `Metrics(20)` the test could only compute the regular figures; `Metrics(20, true)` gives the bold ones, at the same 15 points.

The ink does not begin exactly where the text does, because a glyph has a left bearing. I take that bearing from a left-aligned render of the same bold control and subtract it from the other two results. Using the bearing of the regular face would be a subtle mistake, since a bold H may begin at a different offset. The text has to stay on one line for these sums to hold. At 20 pixels "Hi there" should fit in 101 even when bold, though I should keep that in mind if the string or the box ever changes.

Nothing in the renderer has to change, and I expect both tests to hold against it as it stands. The opening comment should mention style along with size and placement, because it serves as the summary of what this file checks.

@@ -1,6 +1,6 @@
 /*
  * Renders KelvoraPaint into images and measures the pixels to check its drawing: background,
- * frames and handles, pictures, text size and placement, live values, and the client mode's
+ * frames and handles, pictures, text size, style and placement, live values, and the client mode's
  * visibility and refresh rules. Canvas subclasses the renderer with a clock the test sets and a
  * black designer setup. Its Render paints into a fresh dark-grey image and keeps the painter's
  * last font and pen. Ink finds the bounding box of pixels that differ from a background, and most
@@ -138,9 +138,10 @@
     return c;
 }
 
-QFontMetricsF Metrics(qreal pixels)
+QFontMetricsF Metrics(qreal pixels, bool bold = false)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
     font.setPixelSize(100); // replaced below, keeping the fraction
     // Converts pixels to points at 96 dpi: 40 pixels become 30 points.
     font.setPointSizeF(pixels * 72.0 / 96.0);
@@ -478,6 +479,37 @@
     EXPECT_NEAR(canvas.lastFont.pointSizeF() * 96.0 / 72.0, 7.5, 0.01);
 }
 
+TEST(Paint, FontStylesShowInTheTextAndSwitchOffAgain)
+{
+    struct Style
+    {
+        const char *name;
+        bool bold, italic, underline;
+    };
+    const Style styles[] = {
+        {"bold", true, false, false},
+        {"italic", false, true, false},
+        {"underlined", false, false, true},
+        {"all three", true, true, true},
+    };
+    // One control takes every style in turn, so text kept from an earlier paint would show.
+    Canvas canvas;
+    KVControl &c = canvas.Add("label", 10, 10, 300, 60);
+    c.value = QStringLiteral("HH");
+    const QImage plain = canvas.Render();
+    for (const Style &style : styles) {
+        c.fontbold = style.bold;
+        c.fontitalic = style.italic;
+        c.fontunderline = style.underline;
+        EXPECT_NE(canvas.Render(), plain) << style.name;
+        EXPECT_EQ(canvas.lastFont.bold(), style.bold) << style.name;
+        EXPECT_EQ(canvas.lastFont.italic(), style.italic) << style.name;
+        EXPECT_EQ(canvas.lastFont.underline(), style.underline) << style.name;
+        c.fontbold = c.fontitalic = c.fontunderline = false;
+        EXPECT_EQ(canvas.Render(), plain) << "after " << style.name;
+    }
+}
+
 TEST(Paint, TextBaselineSitsTheTextHeightBelowTheTop)
 {
     const QFontMetricsF metrics = Metrics(40);
@@ -519,6 +551,21 @@
     EXPECT_EQ(lefts[1] - bearing, int(std::trunc(50 + 101 / 2.0 - tw / 2.0)));
     EXPECT_EQ(lefts[2] - bearing, 50 + 101 - tw);
     EXPECT_EQ(lefts[3] - bearing, 0);
+}
+
+TEST(Paint, BoldTextIsAlignedByItsBoldWidth)
+{
+    const int tw = int(Metrics(20, true).horizontalAdvance(QStringLiteral("Hi there")));
+    Canvas canvas;
+    KVControl &c = canvas.Add("label", 50, 10, 101, 60);
+    c.value = QStringLiteral("Hi there");
+    c.fontbold = true;
+    // The left-aligned render gives the bearing of the bold glyph.
+    const int bearing = Ink(canvas.Render()).left() - 50;
+    c.fontalign = 1;
+    EXPECT_EQ(Ink(canvas.Render()).left() - bearing, int(std::trunc(50 + 101 / 2.0 - tw / 2.0)));
+    c.fontalign = 2;
+    EXPECT_EQ(Ink(canvas.Render()).left() - bearing, 50 + 101 - tw);
 }
 
 TEST(Paint, TextOfEachTextType)
